The start benchmarks do not notice how a launched program ends. A program that crashes or exits with an error is still timed as if it had started properly, and an agent that dies at startup keeps the benchmark posting for 30 seconds before it reports only that no message was handled. Both cases should fail promptly and say how the process ended, so that no misleading figure is reported.

Both benchmarks reap the child with waitpid(pid, nullptr, 0), so the exit status is thrown away. In BM_ProgramStartAndEnd the elapsed time goes straight to SetIterationTime. A program that aborts while loading therefore yields a plausible and probably flattering figure, and that figure serves as a baseline for the agent. In the agent benchmark the loop ends only when the log has content or 30 seconds have passed. If the agent dies at once, the loop keeps posting to nobody, and the error then reads "the agent never handled a message", which is also what a live but silent agent produces.

The status from waitpid already holds the missing information, so I only need to keep it and put it into words. A small describeEnd function does that for both benchmarks, because a signal and an exit code call for different macros. In BM_ProgramStartAndEnd I take the time immediately after waitpid and before looking at the status, so the check adds nothing to the measurement. Any status other than 0 means a nonzero exit code or a signal, and the benchmark is skipped with that text.

For the agent, I poll with WNOHANG on each turn of the existing loop. A blocking wait would need a second thread, whereas the loop already wakes after a sleep of 2 milliseconds. The order inside the turn matters: I ask waitpid first and read the log afterwards. If the agent has ended and the log is still empty, it certainly logged nothing. With the opposite order, a line written between the two checks could be missed. An agent that logs a line and then ends still counts as having handled a message, as it does today. Once the poll has reaped the child, its pid may be reused, so kill and the final waitpid must run only when the agent has not ended yet.

Take a program that exits with code 3. Today its iteration time is recorded like any other; with the change the benchmark reports "the program failed: exit code 3". Take an agent that aborts at startup without logging, with signal 6. Today the loop runs until the 30-second limit and gives the general message. With the change it stops on the first turn that finds the process gone and reports "the agent ended before handling a message: killed by signal 6". An agent that stays alive but silent still gets the old message after 30 seconds.

Two assumptions need checking. The program behind BARE_QT_PROGRAM has to return 0 after a good run; it probably does, but a nonzero code would now skip its benchmark. The agent must also stay in the process that was spawned, which is likely, since the benchmark already stops it by sending SIGTERM to that pid. A test should pin down a nonzero exit, a death by signal, and an agent that quits without writing to its log.

@@ -76,6 +76,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_ProgramStartAndEnd(benchmark::State& state, const char* program) {
     ScratchEnvironment environment;
     for (auto _ : state) {
@@ -85,8 +92,15 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        waitpid(pid, nullptr, 0);
-        state.SetIterationTime(secondsSince(start));
+        int status = 0;
+        waitpid(pid, &status, 0);
+        double seconds = secondsSince(start);
+        if (status != 0) {
+            std::string error = "the program failed: " + describeEnd(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -109,17 +123,27 @@
         // A message the agent ignores, with a line in its log: the first one it receives ends
         // the measurement.
         bool handled = false;
-        while (!handled && secondsSince(start) < 30) {
+        bool ended = false;
+        int status = 0;
+        while (!handled && !ended && secondsSince(start) < 30) {
             center->postNotificationName(QStringLiteral("com.zindor.TondraAgent.CopyFiles"),
                                          QStringLiteral("benchmark"));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Asked before the log is read: a line written just before the end still counts.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             handled = log.exists() && log.size() > 0;
         }
         double seconds = secondsSince(start);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // An agent that has ended is reaped already, and its pid may belong to another process.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         if (!handled) {
-            state.SkipWithError("the agent never handled a message");
+            std::string error = "the agent never handled a message";
+            if (ended)
+                error = "the agent ended before handling a message: " + describeEnd(status);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
